The replay checksum says that its weights are odd and depend on position, but nothing enforces this for the weights computed from an index. A small slip in a base or a step would still compile and quietly weaken the checksum. The build should fail when an index-dependent weight can be even or can repeat within the positions it is meant for. It should also fail when a factor for the `clk`, `qpc` or `tme` samples leaves the range that the sample fold relies on. The checksum of any replay must stay exactly as it is, because saved files carry it.

The comment at the top promises that every weight is odd and depends on the field's position, and it draws its conclusion about changed fields from that promise. For the weights that vary with an index, the promise rests on arithmetic written inside the loops, such as `0x61C88647u + 0x4002u * i` for `js` or `6u * uk + 0x0001F351u` for the key bytes. Whether such a weight is odd at each index depends on both the base and the step, and nothing in the code checks either one.

Oddness matters because the sum is kept in 32 bits. Multiplying by an odd number is invertible modulo 2^32, so two different values of a field give two different products. With an even weight, a difference in the top bit of the field is multiplied away to zero. Distinct weights matter for a similar reason: if two positions share a weight, swapping their values leaves a plain weighted sum unchanged.

Suppose somebody mistypes the `js` step as 0x4001. At index 1 the weight becomes 0x61C8C648, which is even, so flipping the top bit of `js[1]` no longer alters the sum. Under the present lines that compiles without complaint. Saving and loading would still agree with each other, since they share the constants, so a round trip would not reveal it. With the new assertions the same typo stops the build, because `weight_ok` requires an even, nonzero step.

All of the index-dependent weights have the same shape, a first value plus a fixed step times the index. I therefore describe each one as a small `WEIGHT` with `first` and `step`, and `at` computes the value. The loops and the assertions then read the same constants, so the check cannot drift away from what is actually used. Asserting on copies of the literals would be a shorter change, but it would leave exactly that gap.

The alternative is a compile-time loop over the positions, comparing values pairwise. That works for 5 or 32 positions, but not for key runs, where `REPLAY_MAX_RUNS` is 1 << 24 and compilers limit constant evaluation far below that. The linear form gives a direct answer instead. An odd first value with an even step is odd everywhere, and a nonzero step that does not pass `UINT32_MAX` by the last position never repeats a value. The last position is computed in `uint64_t`, so the test itself cannot wrap. It is slightly stricter than necessary, since a wrapped sequence might still be distinct, but the present constants are far from that limit: the key byte weight reaches 100791115 at the last allowed run.

The sample factors need more than oddness. They multiply a float, and a float between 0.5 and 1 has a last place worth 2^-24, so a factor of at least 2^24 is what turns a one-unit change there into a step of at least 1. `factor_ok` checks that lower bound. It also checks that the largest factor fits an `int32_t`, because `fold_sample` is handed a signed factor and the loop now casts to one. The sample loop counts from 1, so I keep the first values at position 0, such as 0x01000001 for `clk`, and check `REPLAY_SAMPLES + 1` positions.

The results have to stay bit for bit the same, because `replay_file.cpp` and the replay menu compare a computed checksum with an expected one. For `js[1]` the old expression gives 0x61C8C649, and `JS_WEIGHT.at(1)` gives the same. For the hundredth `tme` sample, the old factor is 0x01000000 + 600 + 5, or 0x0100025D, and `TME_FACTOR.at(100)` is 0x01000005 + 600, which is the same number. For key run 3 both forms give 0x3B9ACA0D for the repeat count and 0x0001F363 for the key byte. `at` works in `uint32_t`, as the old text, comment and run expressions do, so any wrapping would match as well.

I leave the weights of single fields as literals where they are used. The one for `lost_combo`, 0x27D4EB2F, has no step that could spoil it, and its last digit shows that it is odd. The new checks speak only about the weights, not about the values they are multiplied with, so the comments on them should promise no more than that.

The assertions are the main test here, and they run in every build. What a runtime test should still pin down is a fixed replay with nonzero `ccc`, `js`, samples, texts and several key runs, compared with a checksum computed before this work. That would catch a consistent change of constants, which satisfies the assertions yet breaks existing files.

@@ -1,7 +1,7 @@
 // Tamper checksum of a replay. Every weight is odd and depends on the
 // field's position, and the final mix is a bijection, so a change of one
 // covered field changes the result; the same constants serve saving and
-// loading.
+// loading. The weights that vary with an index are checked when compiling.
 #include <cstdint>
 
 #include "game/records/checksum_mix.h"
@@ -11,6 +11,43 @@
 namespace {
 
 constexpr uint32_t START = 0x2545F491u;
+
+// A weight that grows by a fixed step from one position to the next.
+struct WEIGHT {
+    uint32_t first;
+    uint32_t step;
+    constexpr uint32_t at(uint32_t i) const { return first + step * i; }
+};
+
+// Odd at each of the positions 0 to count - 1, with no value used twice.
+constexpr bool weight_ok(WEIGHT w, uint32_t count)
+{
+    return w.first % 2 == 1 && w.step != 0 && w.step % 2 == 0
+        && w.first + uint64_t{w.step} * (count - 1) <= UINT32_MAX;
+}
+
+// The same for a sample factor, which must also be at least 2^24 (one unit in
+// the last place of a float just below 1 is 2^-24) and fit an int32_t.
+constexpr bool factor_ok(WEIGHT w)
+{
+    return weight_ok(w, REPLAY_SAMPLES + 1) && w.first >= (1u << 24) && w.at(REPLAY_SAMPLES) <= INT32_MAX;
+}
+
+// Saved replays rest on these values.
+constexpr WEIGHT CCC_WEIGHT{0x165667B1u, 0x2000u};
+constexpr WEIGHT JS_WEIGHT{0x61C88647u, 0x4002u};
+constexpr WEIGHT CLK_FACTOR{0x01000001u, 2u};
+constexpr WEIGHT QPC_FACTOR{0x01000003u, 4u};
+constexpr WEIGHT TME_FACTOR{0x01000005u, 6u};
+constexpr WEIGHT TEXT_WEIGHT{0x01000193u, 2u};
+constexpr WEIGHT COMMENT_WEIGHT{0x00010DCDu, 4u};
+constexpr WEIGHT REPEAT_WEIGHT{0x3B9ACA07u, 2u};
+constexpr WEIGHT KEYS_WEIGHT{0x0001F351u, 6u};
+
+static_assert(weight_ok(CCC_WEIGHT, 5) && weight_ok(JS_WEIGHT, 5), "ccc and js weights");
+static_assert(factor_ok(CLK_FACTOR) && factor_ok(QPC_FACTOR) && factor_ok(TME_FACTOR), "sample factors");
+static_assert(weight_ok(TEXT_WEIGHT, 32) && weight_ok(COMMENT_WEIGHT, 42), "text weights");
+static_assert(weight_ok(REPEAT_WEIGHT, REPLAY_MAX_RUNS) && weight_ok(KEYS_WEIGHT, REPLAY_MAX_RUNS), "run weights");
 
 // One step of the sample fold, in extended precision: factor * sample plus
 // the running value, truncated to 64 bits, low 32 bits kept. The factors are
@@ -38,8 +75,8 @@
     h += (u(r->no_combo_floor) + 11u) * 0x5BD1E995u;
     h += (u(r->lost_combo) + 13u) * 0x27D4EB2Fu;
     for (int i = 0; i < 5; ++i) {
-        h += u(r->ccc[i]) * (0x165667B1u + 0x2000u * static_cast<uint32_t>(i));
-        h += u(r->js[i]) * (0x61C88647u + 0x4002u * static_cast<uint32_t>(i));
+        h += u(r->ccc[i]) * CCC_WEIGHT.at(u(i));
+        h += u(r->js[i]) * JS_WEIGHT.at(u(i));
     }
     h += (u(r->floor_shrink) + 1u) * 0xD35A2D97u;
     h += (u(r->floor_size) + 1u) * 0x9E485565u;
@@ -52,25 +89,25 @@
 
     // 2. All 100 slots of clk, qpc and tme, whatever num_samples says.
     for (int i = 1; i <= REPLAY_SAMPLES; ++i) {
-        h = fold_sample(h, 0x01000000 + 2 * i + 1, r->clk[i - 1]);
-        h = fold_sample(h, 0x01000000 + 4 * i + 3, r->qpc[i - 1]);
-        h = fold_sample(h, 0x01000000 + 6 * i + 5, r->tme[i - 1]);
+        h = fold_sample(h, static_cast<int32_t>(CLK_FACTOR.at(u(i))), r->clk[i - 1]);
+        h = fold_sample(h, static_cast<int32_t>(QPC_FACTOR.at(u(i))), r->qpc[i - 1]);
+        h = fold_sample(h, static_cast<int32_t>(TME_FACTOR.at(u(i))), r->tme[i - 1]);
     }
 
     // 3. Name and date, all 32 bytes, terminators and what follows included.
     for (uint32_t p = 0; p < 32; ++p)
-        h += (sc(r->name[p]) + p) * (sc(r->date[p]) + p) * (0x01000193u + 2u * p);
+        h += (sc(r->name[p]) + p) * (sc(r->date[p]) + p) * TEXT_WEIGHT.at(p);
 
     // 4. The comment, squared per position.
     for (uint32_t p = 0; p < 42; ++p) {
         const uint32_t c = sc(r->comment[p]) + p;
-        h += c * c * (0x00010DCDu + 4u * p);
+        h += c * c * COMMENT_WEIGHT.at(p);
     }
 
     // 5. The key runs.
     for (int32_t k = 0; k < r->num_entries; ++k) {
         const uint32_t uk = static_cast<uint32_t>(k);
-        h += (2u * uk + 0x3B9ACA07u) * u(r->entries[k].repeat) + (6u * uk + 0x0001F351u) * r->entries[k].keys;
+        h += REPEAT_WEIGHT.at(uk) * u(r->entries[k].repeat) + KEYS_WEIGHT.at(uk) * r->entries[k].keys;
     }
 
     return checksum_mix(h);
